The check plays a production at a fixed frame rate, so a layer interval that fits between two frames is never drawn. At 10 frames per second, a flash lasting 60 ms can pass unseen. Any fault that shows only while that layer is drawn is then missing from the report, and the check looks clean. Please make the check draw such short intervals too, as long as they fall within the demo time it plays. The reported number of played frames should keep its present meaning: the fixed steps that were played.

Today `playFrames` asks `stepCount` for the number of steps, then moves the clock to `played / fps` for each step and renders one frame there. Nothing is rendered at any other time. What the check learns from drawing therefore depends on whether a layer happens to be active at a multiple of `1 / fps`.

A concrete case is a demo that starts at 0, played at 10 frames per second, with a layer interval from 2.32 to 2.38. Step 23 is at 2.3 and step 24 is at 2.4, so the layer is active at neither and its effect is never drawn. If that layer names a texture that was never loaded, the fault probably surfaces only when the effect is drawn, so the report stays silent. `inactiveLayers` does not help either, because the layer does meet the time between start and end and so is not a `neverActive` problem.

Raising the frame rate is the obvious alternative, but it only moves the threshold. Whatever rate is chosen, some shorter interval can still fall through, and every production pays for the additional frames. The layer table already says exactly when each layer is drawn, so I prefer to keep the steps as they are and add a frame only where an interval would otherwise be missed.

The times come from the table once the script has run. For each interval I intersect three ranges: the demo's own start and end, the layer's `start` and `end`, and the interval itself. That matches the rule for when a prepared layer is drawn. An interval without a stop uses `endOrForever`, which the demo's end time then limits. If the intersection is empty, the demo shows nothing of that interval and it needs no frame.

For a span that is not empty, I look for the first step after its beginning and ask whether that step still lies before its end. A step that only touches an edge should not be trusted. The clock counts whole ticks and demo time is a float, so the rendered frame may land just outside the interval. I therefore require a step to be one millisecond inside both edges. When the test is too strict, the only cost is one unneeded frame, whereas too loose a test would bring the silent gap back.

The additional frame goes in the middle of the span, which is as far from both edges as possible. In the example, the first step at or after 2.321 is step 24, at 2.4. That is later than 2.379, so a frame is added at about 2.35. An interval from 2.25 to 2.45 gives step 23 at 2.3, which is comfortably inside, so nothing is added and that demo plays as it does now.

The added times have to be played in order with the steps, since the demo expects time to run forward. I sort them and, after each step, play those that come before the next one. Several layers often share an interval, so equal times are reduced to one. A time that coincides with the step just played is skipped, which happens for instance when an interval has zero length and sits exactly on that step.

The same loop covers an interval after the last step but before the end time. With an end time of 1.05 at 10 frames per second, the last step is at 1.0. An interval from 1.02 to 1.04 then gets its frame at about 1.03. For a demo that never ends, the existing limit of a day still has to hold, so I drop any added time at or beyond the point where the next step after the last one would be. When `stepCount` gives 0, this also drops every added time, so nothing is played, just as today.

The stopping rules must apply to both sorts of frame. The present loop asks `quitSignalled` before every step and stops when `renderFrame` fails, which means the demo has ended. I put both tests in one small helper, so Ctrl+C is noticed before an added frame as well. If an added frame fails, playing stops there, and the following step lies even later in the demo, so no step is lost that would have succeeded.

`framesPlayed` needs care because it goes out in the report, and a reader can relate it to the frame rate and the demo's length. I keep it as the number of steps. When playing stops during an added frame, the count includes the step before it, which is what the present loop returns when the next step is refused. For a given production the count therefore stays the same, and I note beside the assignment that the additional frames are not counted.

What does change for someone running the check is the list of problems. A production with brief layers may now show faults that were hidden before, placed where they are met during playing. That is the purpose of the change. Productions whose intervals all contain a step with some room on both sides are rendered at exactly the same times as before.

A test should pin the example: a layer active only from 2.32 to 2.38 that names a texture never loaded, checked at 10 frames per second, should yield a `missingTexture` problem. It still has to be confirmed that this problem is raised on drawing rather than earlier. The same test should compare `framesPlayed` with that of the production without the brief layer. A second case with the interval after the last step, and a third with two layers sharing one brief interval, would cover the ordering and the merging of equal times.

@@ -1,12 +1,16 @@
 #include "app/check/check_session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/check/console_silence.h"
 #include "app/check/layer_activity.h"
 #include "app/check/problem_log.h"
 #include "app/demo_app.h"
 #include "app/demo_steps.h"
+#include "app/layer.h"
 #include "app/layer_table.h"
 #include "app/startup.h"
 #include "framework/manual_clock.h"
@@ -22,6 +26,10 @@
 // the pictures.
 constexpr unsigned kFrameWidth = 64;
 constexpr unsigned kFrameHeight = 48;
+
+// A step this close (in seconds) to the edge of an interval may be rounded
+// to just outside it.
+constexpr double kEdgeMargin = 0.001;
 
 void prepareHeadlessPlayer(DemoApp& app) {
     // No window, no sound device: the check plays where nothing can be shown.
@@ -43,15 +51,68 @@
         log.report({ProblemKind::missingMember, "data.rar", "cannot be read: " + listing.error, 0});
 }
 
-// Renders every step from the start time to the end time.
+// The part of an interval that the demo shows, in seconds after the start
+// time; empty when last comes before first.
+struct VisibleSpan {
+    double first;
+    double last;
+};
+
+VisibleSpan visibleSpan(const DemoApp& app, const Layer& layer, const LayerInterval& interval) {
+    const float first = std::max({app.startTime, layer.start, interval.start});
+    const float last = std::min({app.endTime, layer.end, interval.endOrForever()});
+    return {double(first) - app.startTime, double(last) - app.startTime};
+}
+
+// Whether one of the steps lies safely inside the span.
+bool shownByStep(const VisibleSpan& span, int total, int fps) {
+    const double step = std::ceil((span.first + kEdgeMargin) * fps);
+    return step < total && step / fps <= span.last - kEdgeMargin;
+}
+
+// The middle of every interval that the steps may miss, in seconds after
+// the start time, in order and each once.
+std::vector<double> momentsBetweenSteps(const DemoApp& app, LayerTable& table, int total, int fps) {
+    std::vector<double> moments;
+    for (int id = 0; id < table.count(); ++id) {
+        const Layer& layer = table.layer(id);
+        for (const LayerInterval& interval : layer.intervals) {
+            const VisibleSpan span = visibleSpan(app, layer, interval);
+            if (span.last < span.first || shownByStep(span, total, fps)) continue;
+            const double middle = (span.first + span.last) / 2;
+            // Nothing is played beyond the time the steps cover.
+            if (middle * fps < total) moments.push_back(middle);
+        }
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// Renders the frame `time` seconds after the start time; false when the
+// demo has ended or a request to quit came.
+bool playAt(DemoApp& app, DemoSteps& steps, double time) {
+    if (quitSignalled()) return false;
+    steps.moveTo(time);
+    return SUCCEEDED(app.renderFrame());
+}
+
+// Renders every step from the start time to the end time, and between them
+// the layer intervals too short for a step. Returns the steps played.
 int playFrames(DemoApp& app, ManualClock& clock, int fps) {
     // A demo that never ends is played for a day of demo time.
     const int total = stepCount(app.startTime, app.endTime, fps);
+    const std::vector<double> moments = momentsBetweenSteps(app, layerTable(), total, fps);
+    auto moment = moments.begin();
     DemoSteps steps(clock);
     int played = 0;
-    for (; played < total && !quitSignalled(); ++played) {
-        steps.moveTo(double(played) / fps);
-        if (FAILED(app.renderFrame())) break;  // the demo has ended
+    for (; played < total && playAt(app, steps, double(played) / fps); ++played) {
+        const double time = double(played) / fps;
+        const double next = double(played + 1) / fps;
+        for (; moment != moments.end() && *moment < next; ++moment) {
+            // A moment that falls on the step itself has just been played.
+            if (*moment > time && !playAt(app, steps, *moment)) return played + 1;
+        }
     }
     return played;
 }
@@ -71,6 +132,7 @@
             log.report({ProblemKind::scriptError, "script.lua", "the script did not run", 0});
         return false;
     }
+    // Only the steps count: the frames between them are extra.
     report.framesPlayed = playFrames(app, clock, fps);
     report.interrupted = quitSignalled();
     for (const Problem& problem : inactiveLayers(layerTable(), app.startTime, app.endTime))
